The completion test asks for values mostly with nothing typed yet, and it never begins a command's name. A completion that ignores what the user has already typed could therefore pass for commands, paper-like choices and density levels. Check that a command, a named choice or a density level begun with its first letter is completed only to the names that start with that letter.

The row for each option with named choices passes an empty last word and expects the whole list from `valueName()`. The "levels" row does the same for `lens --level`. With an empty word every name is a valid candidate, so these rows show that the list is complete but not that it narrows. Bash does not filter what a completion function leaves in `COMPREPLY`, so the function itself has to match the word being typed. If it did not for one kind of value, a user who types a letter would be offered names that contradict it, and these rows would still pass. Apart from the `fov` formats typed after an `=`, only "a prefix" types any letter of an unfinished word, and that word is an option.

The expected names should come from the same sources as before. The choices come from the commands' own options, so a fixed table of prefixes would have to follow every new command or format. A small helper, `startingWith`, takes the begun word and a set of names and keeps those that start with it. The loop over options then derives one row per choice from the set it already expects for the empty word. That set becomes the local `named`, so both kinds of row share it and the existing row keeps its words and its expectation.

For `lens --level` with an empty word, the present row expects all six names from `densityLevels`. A function that always offered those six would pass it. With `i` as the last word, the new row expects exactly `identify` and `inspect`, so the same function would fail. I write these two names out because they make a good case: two levels share the first letter, so the row also catches a completion that stops at the first match. For a command, the single word `f` expects `fov` and any other name in `commandNames` that begins with `f`, and nothing that begins with a dash.

Choices may share a first letter, so the expectation has to be a set and not the one choice that supplied the letter. With choices such as 2014 and 2025, the letter `2` must give both. The row's tag carries the full choice, which keeps the tags distinct even when two choices send the same word. The loop skips the formats of `fov`, so I give them a row of their own, where `c` as a separate word expects `csv`.

The new rows feed the same two columns, so the test function needs no change. Each row probably costs one more bash process, which is acceptable for lists this short. The completion script most likely matches by prefix everywhere, since it already does so for `--leve`, but running the new rows against the installed file still has to confirm that.

@@ -42,6 +42,17 @@
 Names names(const QStringList &list)
 {
     return Names(list.begin(), list.end());
+}
+
+// The names that a word typed so far can still become.
+Names startingWith(const QString &begun, const Names &all)
+{
+    Names matching;
+    for (const QString &name : all) {
+        if (name.startsWith(begun))
+            matching << name;
+    }
+    return matching;
 }
 
 Names longOptions(const Command &command)
@@ -162,16 +173,33 @@
             if (!choices.contains(QLatin1Char('|'))
                 || (option.names().contains("format") && command->name() == "fov"))
                 continue;
-            QTest::addRow("%s --%s", qPrintable(command->name()),
-                          qPrintable(option.names().constLast()))
-                    << QStringList{command->name(), "--" + option.names().constLast(), ""}
-                    << names(choices.split(QLatin1Char('|')));
+            const QString name = option.names().constLast();
+            const Names named = names(choices.split(QLatin1Char('|')));
+            QTest::addRow("%s --%s", qPrintable(command->name()), qPrintable(name))
+                    << QStringList{command->name(), "--" + name, ""} << named;
+            // Once begun, only the choices that start alike are left.
+            for (const QString &choice : named) {
+                const QString begun = choice.left(1);
+                QTest::addRow("%s --%s, %s begun", qPrintable(command->name()),
+                              qPrintable(name), qPrintable(choice))
+                        << QStringList{command->name(), "--" + name, begun}
+                        << startingWith(begun, named);
+            }
         }
+    }
+    QTest::newRow("formats, begun") << QStringList{"fov", "--format", "c"} << Names{"csv"};
+    // The same of the commands themselves.
+    for (const auto &command : commands) {
+        const QString begun = command->name().left(1);
+        QTest::addRow("%s begun", qPrintable(command->name()))
+                << QStringList{begun} << startingWith(begun, commandNames);
     }
     Names levels;
     for (const DensityLevel &level : densityLevels)
         levels << level.name;
     QTest::newRow("levels") << QStringList{"lens", "--level", ""} << levels;
+    QTest::newRow("levels, begun")
+            << QStringList{"lens", "--level", "i"} << Names{"identify", "inspect"};
     QTest::newRow("a prefix") << QStringList{"lens", "--leve"} << Names{"--level", "--levels"};
     QTest::newRow("a value to type") << QStringList{"density", "--hfov", ""} << Names{};
 }
